The IPv6 reverse-name test does not check the same thing in every build. A name written past the promised buffer size is reliably caught only under a sanitizer, while an ordinary build may pass or fall over somewhere unrelated. The sampled addresses also depend on the compiler despite the fixed seed, so a failure seen with one toolchain may not recur with another. An ordinary build should also fail with a readable message when a name runs past its room, and the seed should give the same addresses everywhere. Keep the existing checks.

Two places in this test let the toolchain decide what is checked. `Written` gives `Write` a vector of exactly `ReverseNames::Room` bytes and, as its comment says, relies on the sanitizer build to notice a write past the end. The random test builds each address with `Bits{random()} << 64 | random()`, which leaves the order of the two draws open.

The first matters because `Write` deliberately copies whole arrays and sets the end afterwards, so its stores go well beyond the text it returns. For the /1 case, the label "8." is followed by a copy of the 72-byte tail starting at byte 2, so the last byte touched is 73, although "8.ip6.arpa" has only 10 characters. `Room` is 76, so that is fine today. If `Room` were ever trimmed to the 72 of `Longest`, bytes 72 and 73 would land outside the vector. The returned text would still be correct, so the present comparison in an ordinary build could pass, or the heap could be damaged and the process could die later with no hint of the cause.

I want that mistake to show up as an ordinary mismatch. `Overrun` writes the name into a buffer of twice `Room` bytes filled with a known character and looks for the last byte that changed. With today's values the /1 name gives 73, which is below 76, so the result is empty and nothing else happens. With `Room` at 72, the same 73 would produce "name 0 writes up to byte 73, past its room of 72". The write stays inside the doubled buffer, so the message does not depend on how the heap is laid out.

The filler has to be chosen with care. The bytes copied after a short name are zeros, because the tail array starts zeroed, so a zero-filled buffer would hide exactly the overrun I am after. '#' is neither a nibble digit, a dot nor a letter of "ip6.arpa", so every byte that `Write` stores differs from it. Doubling the size gives a margin of a whole `Room`, far more than a wrongly sized copy of a label or tail is likely to need.

I considered an `EXPECT_EQ` inside `Written`, but that function runs for all 129 prefixes of 200 samples. A broken bound would then flood the output with failures that lack the address and prefix. Putting the message in place of the name makes the caller's own comparison fail, because no expected name looks like that. In the random test the caller is an `ASSERT_EQ`, so it stops at the first one.

The exact-size vector stays, since under a sanitizer it still guards every name that passes the new check. `Overrun` has to run first, though, and a name it reports must skip the exact buffer. Otherwise the ordinary build would damage its heap in that vector just after diagnosing the problem, and could die before the comparison prints anything.

The second problem is the expression itself. C++ does not say which operand of `|` is evaluated first, so with draws A and then B one compiler may build A:B and another B:A. Both are good samples, but the seed 3596 then does not identify a set of addresses. `RandomAddress` draws the high half in one statement and the low half in the next, so the result is always A:B. The standard fixes the output of `std::mt19937_64` for a given seed, so that is enough to make the samples portable. On a compiler that picks the other order today, the 200 addresses change once, which is harmless because the expected names are computed from each address.

The existing cases do not need new expectations: they all go through `Written`, so each of them now checks the bound as well. To confirm the new check works, it is worth trying a temporarily smaller `Room` in an ordinary build and seeing the message appear. `Overrun` names `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 Block PrefixBlock(Bits address, int prefix)
 {
     return {IPv6(address), Mask(prefix), MaskForm::Prefix};
+}
+
+// The high half is drawn first, in a statement of its own: within a single
+// expression the compiler would choose the order of the two draws, and the
+// seed would not stand for the same addresses everywhere.
+Bits RandomAddress(std::mt19937_64 &random)
+{
+    const Bits high = random();
+    const Bits low = random();
+    return high << 64 | low;
 }
 
 // The first `nibbles` nibbles of the address as labels, last first.
@@ -53,13 +64,35 @@
     return zones;
 }
 
+// What to report of a name written past its Room bytes, empty for one that
+// keeps to them. The buffer is twice as long, so that any build sees the last
+// byte changed; its filler occurs in no name and is not the zero that is
+// copied along after a short one.
+std::string Overrun(const ReverseNames &names, std::size_t index)
+{
+    constexpr char Filler = '#';
+    std::string buffer(2 * ReverseNames::Room, Filler);
+    names.Write(buffer.data(), index);
+    const std::size_t last = buffer.find_last_not_of(Filler);
+    if (last < ReverseNames::Room)
+        return {};
+    return "name " + std::to_string(index) + " writes up to byte " + std::to_string(last) + ", past its room of " +
+           std::to_string(ReverseNames::Room);
+}
+
 // Each name written into a buffer of exactly Room bytes, so that the sanitizer
-// build catches a write past it.
+// build catches a write past it. A name that Overrun reports is left out of
+// that buffer, and the report, equal to no expected name, takes its place.
 Names Written(const Block &block)
 {
     const ReverseNames names(block);
     Names written;
     for (std::size_t index = 0; index < names.Count(); ++index) {
+        const std::string overrun = Overrun(names, index);
+        if (!overrun.empty()) {
+            written.push_back(overrun);
+            continue;
+        }
         std::vector<char> room(ReverseNames::Room);
         written.emplace_back(room.data(), names.Write(room.data(), index));
     }
@@ -99,7 +132,7 @@
 {
     std::mt19937_64 random(3596);
     for (int sample = 0; sample < 200; ++sample) {
-        const Bits address = Bits{random()} << 64 | random();
+        const Bits address = RandomAddress(random);
         for (int prefix = 0; prefix <= 128; ++prefix)
             ASSERT_EQ(Written(PrefixBlock(address, prefix)), Expected(address, prefix))
                 << FullText(address) << "/" << prefix;
